The click filter's tests should cover a run over a longer selection that has clicks inside and outside it. When a user selects part of a recording, the filter should repair and count the clicks in the selection and leave the others exactly as they were. Please pin this down for a selection in the middle of the document, one at its start and one at its end.

The run test that ends just before the question tests checks that the position shown lies within 4 of `Clicks.back().Pos`, so that run gets as far as the last click of the material. It says nothing about a selection that stops earlier or starts later. `Bind` already takes a first and a last frame and stores them in `StartFrame` and `EndFrame`, so the form can be given such a selection directly. `CheckRangeEdges` does compare the frames outside a range with the input, but it looks neither at whether a click inside was repaired nor at the click counter. A filter that left the clicks of a selection alone, or counted clicks outside it, could still satisfy that helper.

I want one test that treats the clicks as belonging to the selection or not. For each selection it runs the form, requires `Repaired` for every click inside, and requires the sample at every click outside to equal the one in `doc.Model`. A small predicate beside `Repaired` decides which side a click is on. Both of its comparisons are inclusive, because `StartFrame` and `EndFrame` are documented as the first and last frame to process. The expected count is written out per case instead of being derived from that predicate, so a mistake in the predicate cannot also correct the count it is checked against.

I prefer this to extending `CheckRangeEdges`. That helper is a template in a header shared by the restoration filters' tests, and it has no notion of where a click is or of a click counter. I also keep questions out of the new test: `ClicksOnly` is the setting under which each click of the material is found once, so the counter can be compared directly.

For 25000 to 60000, the clicks at 35280 and 52920 are inside, while those at 17640 and 70560 are outside, so the test expects a count of 2 and the text "Clicks = 2". For 60000 to the last frame, 88199, only the click at 70560 is inside, and the count is 1. The selection from 0 to 60000 contains three clicks. Today nothing in the run test above compares these outcomes; with the new test, a counter of 4 for the middle selection fails, and so does a changed sample at 17640.

The limits deliberately stay thousands of frames away from the nearest click. A click right at a limit raises a different question, namely how much of a repair fits into the range, and the answer probably depends on the engine's buffers. Each selection gets a fresh document and a fresh form, so neither repairs nor counters carry over from the previous case. The trace names the selection, and a failed sample check prints the click's position. The program itself needs no change for this.

@@ -76,6 +76,12 @@
 bool Repaired(const std::vector<TStereoFrame> &Frames, const TClickAt &C)
 {
     return std::fabs(At(Frames, C)) < 0.05f;
+}
+
+// The click at C lies in the frames Start..End, both included.
+bool Within(const TClickAt &C, int32_t Start, int32_t End)
+{
+    return C.Pos >= Start && C.Pos <= End;
 }
 
 // Answers the questions of a run through the accept panel, in order, each
@@ -399,6 +405,38 @@
     EXPECT_NEAR(position.mid(11).toInt(), Clicks.back().Pos, 4);
 }
 
+// With a part of the document selected, the clicks in it are repaired and
+// counted; those before and after it stay as they were.
+TEST_F(ClickForm, ASelectionRepairsItsOwnClicksOnly)
+{
+    const int32_t last = 2 * 44100 - 1;
+    struct Case {
+        int32_t start, end;
+        int clicks;
+    } cases[] = {
+        {25000, 60000, 2},
+        {0, 60000, 3},
+        {60000, last, 1},
+    };
+    TSettings settings(ClicksOnly);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        TDoc doc(Damaged());
+        TClickFilter form;
+        Bind(form, doc, c.start, c.end);
+        EXPECT_TRUE(form.Process());
+        const std::vector<TStereoFrame> out = doc.Content();
+        for (const TClickAt &click : Clicks) {
+            if (Within(click, c.start, c.end))
+                EXPECT_TRUE(Repaired(out, click)) << click.Pos;
+            else
+                EXPECT_EQ(At(out, click), At(doc.Model, click)) << click.Pos;
+        }
+        EXPECT_EQ(form.ClickCount(), c.clicks);
+        EXPECT_EQ(form.ClickCountPanel->text(), QStringLiteral("Clicks = %1").arg(c.clicks));
+    }
+}
+
 // Yes repairs, No leaves the click and the next one is still asked about,
 // All repairs this and every later click without asking.
 TEST_F(ClickForm, QuestionsAnsweredThroughTheAcceptPanel)
